Particles come out wrong when a Korean name is followed by a digit or a Latin letter. The last two bytes are taken for one character even when they belong to two, so the digit or letter is never judged and the name can get the consonant form after a vowel. The ending should be read from the character that really stands last in the region's encoding, for the four particle pairs and the final-consonant queries. The direction pair should share one reading of the ending with the others. Well-formed references that end in a Korean syllable, and plain ASCII ones, keep their particles.

The choice of a particle depends on the last sound of the reference, so the first thing the code needs is the last character. At present FinalConsonantIndex takes a shortcut: it looks at the byte at len - 2 and, if IsDbcsLeadByte accepts it in the system code page, treats the last two bytes as one double-byte character.

That test is not sufficient in code page 949. A trail byte can have a value that is also a valid lead byte, and for the common Korean syllables it does. When a single-byte character follows such a syllable, the byte at len - 2 is the trail byte of the syllable, not the lead byte of a new pair. The check passes, and the code converts a pair that does not exist in the text.

Take the reference made of the bytes of kGa, B0 A1, followed by the digit 2. The last two bytes are A1 32, and A1 passes as a lead byte. The pair is not a valid character, so by the contract of ToUtf16 it most likely becomes U+003F. The index is then (0x3F - 0xAC00) % 28, which is -9. That is nonzero, so the topic pair gives kEun and the direction pair gives kEuro.

The digit 2 is read in Korean with a vowel at the end, so the right answers are kNeun and kRo. Under the new lines the walk steps over B0 A1 as one character and stops at 32. FinalConsonantIndex returns false, the last byte is judged on its own, and the ending is Ending::Open. That assumes EndsInConsonant rejects 2, which it should, because its purpose is to accept only bytes read with a final consonant.

A second example shows the direction pair by itself. With kGa followed by the digit 1, the present code again gets -9 from the false pair and answers kEuro. The digit 1 is read with the final consonant that kEuro/kRo treats like a vowel, so kRo is right. The new code reaches 31, finds it in kRieulBytes and returns Ending::Rieul, which gives kRo. The topic particle is kEun before and after, since Rieul still counts as a consonant there.

The cause is that a double-byte encoding cannot be read reliably from its end. I could look backwards over a run of bytes in the lead range and count their parity, but that is harder to follow and depends on the byte ranges of one code page. Names and message arguments are short, so walking from the start costs next to nothing. LastCharacter does that and returns the final character as a std::string_view into the reference.

For the step length I use RegionCharBytes and not IsDbcsLeadByte directly. The header of the text codec states that every walk over program text by characters asks this one rule, and it also covers the region whose texts are UTF-8. Outside the few regions with their own encoding it answers by the system code page, so for Korean text it should agree with the present lead-byte test.

I still keep the IsDbcsLeadByte check on the first byte of the last character. RegionCharBytes also returns 2 for a two-byte UTF-8 sequence, and such a character should not start to produce an index merely because the walk is new. With both conditions, a character must be two bytes long and be double-byte in the system code page before it is converted. The conversion itself still goes through GetRegionCodePage.

Malformed text needs a decision as well. If a reference ends in a lone lead byte, RegionCharBytes reports more bytes than remain, so the loop stops and returns the remainder. A single byte cannot satisfy last.size() != 2 being false, so FinalConsonantIndex returns false and the byte is judged alone. Today such a byte can be joined to the trail byte before it, which is the same misreading. A null reference becomes an empty view, so it never reaches strlen or an index.

The other awkward point is that SelectDirectionParticle repeats the whole procedure: it calls FinalConsonantIndex, measures the length again and keeps its own switch over last bytes. It has to, because ReferenceEndsInConsonant returns only a bool, and this pair needs to know whether the consonant is the one with index 8. With the last character now found by a walk, that second copy would need the same correction and could drift from the first.

A bool cannot express the three cases the particles distinguish, so I introduce Ending with Open, Rieul and Closed. EndingOf computes it once. The first three pairs ask whether it differs from Open, and the direction pair asks whether it is Closed. I considered passing a flag to the old helper, but that would hide the index 8 rule in a parameter, whereas the enum gives it a name.

For single bytes, the present switch lists the bytes that take kEuro: 0, 3, 6, m, n, M and N. The new code starts from EndsInConsonant and separates out 1, 7, 8, l, r, L and R through kRieulBytes. This gives the same answers provided EndsInConsonant accepts exactly those two groups together, which has to hold and is worth pinning. Negative indexes from two-byte characters that are not Korean syllables stay nonzero and different from 8, so they remain Closed, as they do now.

Callers keep their signatures and need no change. The message builder passes its reference to all four selectors, and the chat command code passes a player name to SelectParticle. For a name like Bob, the byte before the last is plain ASCII, so both versions judge the final b by itself. Since kEul and the other constants are returned as before, the pointers stay valid for the whole run. The cstring header is no longer needed, and string_view is now included directly because the file uses it for more than one temporary.

A test should set the system code page to 949 and check all four selectors for kGa's bytes followed by 2, expecting kNeun, kGa, kReul and kRo, and the same syllable followed by 1, where only the direction particle takes its second form. FinalConsonantIndex should return false for both. It should also cover a pure Korean name with no final, one with index 8 and one with another final, so that the common cases are held. Finally, a loop over all ASCII bytes should confirm that kEuro comes only for 0, 3, 6, m, n, M and N, and a null and an empty reference should both give the second particle of each pair.

@@ -1,16 +1,17 @@
 /*
  * Chooses between the particle pairs kEun/kNeun, kI/kGa, kEul/kReul and kEuro/kRo by how a
- * reference ends. When its last two bytes form a double-byte character, that character is
- * converted to UTF-16 and its final-consonant index decides. Otherwise the last byte is matched
- * against fixed sets of digits and letters.
+ * reference ends. The reference is walked from its start to find its last character. When that is
+ * a double-byte character, it is converted to UTF-16 and its final-consonant index decides.
+ * Otherwise the last byte is matched against fixed sets of digits and letters. Both ways give an
+ * Ending, and every pair is chosen by it.
  */
 #include "shell/SysMsg.h"
 
 #include "platform/text/TextCodec.h"
 #include "shell/ShellUtil.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -25,18 +26,45 @@
 const char kEuro[] = "\xC0\xB8\xB7\xCE";
 const char kRo[] = "\xB7\xCE";
 
+// The endings that the particles tell apart.
+enum class Ending
+{
+    Open,   // no final consonant
+    Rieul,  // the final consonant with index kRieulIndex
+    Closed, // any other final consonant
+};
+
+constexpr int32_t kRieulIndex = 8;
+// The digits and letters whose Korean names end in that same consonant.
+constexpr std::string_view kRieulBytes = "178lrLR";
+
+// The last character of the reference; empty for a null or empty one. The walk goes from the
+// start because a trail byte can have the value of a lead byte, so the last two bytes alone do
+// not tell whether they are one character.
+std::string_view LastCharacter(const char* reference)
+{
+    std::string_view rest = reference ? std::string_view(reference) : std::string_view();
+    while (!rest.empty())
+    {
+        const size_t length =
+            static_cast<size_t>(platform::text::RegionCharBytes(static_cast<uint8_t>(rest[0])));
+        if (length >= rest.size())
+            break;
+        rest.remove_prefix(length);
+    }
+    return rest;
+}
+
 } // namespace
 
 bool FinalConsonantIndex(const char* reference, int32_t& index)
 {
-    if (!reference)
+    const std::string_view last = LastCharacter(reference);
+    // Two bytes can also be a UTF-8 sequence, which the lead-byte test keeps out.
+    if (last.size() != 2 || !platform::text::IsDbcsLeadByte(platform::text::SystemCodePage(),
+                                                            static_cast<uint8_t>(last[0])))
         return false;
-    size_t len = std::strlen(reference);
-    if (len < 2 || !platform::text::IsDbcsLeadByte(platform::text::SystemCodePage(),
-                                                   static_cast<uint8_t>(reference[len - 2])))
-        return false;
-    std::u16string wide =
-        platform::text::ToUtf16(std::string_view(reference + len - 2, 2), GetRegionCodePage());
+    std::u16string wide = platform::text::ToUtf16(last, GetRegionCodePage());
     if (wide.empty())
         return false;
     // By the Unicode Hangul syllable layout, the offset from 0xAC00 modulo 28 is the
@@ -80,55 +108,43 @@
 namespace
 {
 
-// True when the reference ends in a consonant, by its last syllable or its last byte.
-bool ReferenceEndsInConsonant(const char* reference)
+// How the reference ends, by its last syllable or its last byte.
+Ending EndingOf(const char* reference)
 {
     int32_t index = 0;
     if (FinalConsonantIndex(reference, index))
-        return index != 0;
-    // Null and empty references give false, so they take the second particle of each pair.
-    size_t len = reference ? std::strlen(reference) : 0;
-    return len > 0 && EndsInConsonant(static_cast<uint8_t>(reference[len - 1]));
+    {
+        if (index == 0)
+            return Ending::Open;
+        return index == kRieulIndex ? Ending::Rieul : Ending::Closed;
+    }
+    // Null and empty references are open, so they take the second particle of each pair.
+    const std::string_view last = LastCharacter(reference);
+    if (last.empty() || !EndsInConsonant(static_cast<uint8_t>(last.back())))
+        return Ending::Open;
+    return kRieulBytes.find(last.back()) != std::string_view::npos ? Ending::Rieul : Ending::Closed;
 }
 
 } // namespace
 
 const char* SelectTopicParticle(const char* reference)
 {
-    return ReferenceEndsInConsonant(reference) ? kEun : kNeun;
+    return EndingOf(reference) != Ending::Open ? kEun : kNeun;
 }
 
 const char* SelectSubjectParticle(const char* reference)
 {
-    return ReferenceEndsInConsonant(reference) ? kI : kGa;
+    return EndingOf(reference) != Ending::Open ? kI : kGa;
 }
 
 const char* SelectParticle(const char* reference)
 {
-    return ReferenceEndsInConsonant(reference) ? kEul : kReul;
+    return EndingOf(reference) != Ending::Open ? kEul : kReul;
 }
 
 const char* SelectDirectionParticle(const char* reference)
 {
-    int32_t index = 0;
-    // Unlike the other pairs, index 8 takes kRo like a syllable with no final. Among last bytes,
-    // only 0, 3, 6, m, n, M and N take kEuro.
-    if (FinalConsonantIndex(reference, index))
-        return index != 0 && index != 8 ? kEuro : kRo;
-    size_t len = reference ? std::strlen(reference) : 0;
-    if (len == 0)
-        return kRo;
-    switch (reference[len - 1])
-    {
-    case '0':
-    case '3':
-    case '6':
-    case 'm':
-    case 'n':
-    case 'M':
-    case 'N':
-        return kEuro;
-    default:
-        return kRo;
-    }
+    // Unlike the other pairs, Ending::Rieul takes kRo like a reference with no final. Among last
+    // bytes, only 0, 3, 6, m, n, M and N take kEuro.
+    return EndingOf(reference) == Ending::Closed ? kEuro : kRo;
 }
